animation_benchmark can measure a workload and print tables of result files, but it cannot set two runs of the same workload side by side, so judging a change means comparing figures by eye. Add `--compare BASELINE RESULTS...`. It should print one markdown table with every figure found in any of the files and, for each file after the first, its ratio to the baseline. A missing figure should be marked, and a file without figures should be an error. Reading should also no longer stop at a `nan` or `inf` value, which today can hide the later figures, from `--report` too.

The program already has both ends of what is needed. Measuring modes leave files of key and value pairs, and `--report` turns such files into tables. What is missing is the question a developer asks after changing a kernel, namely how each figure moved against the run made before the change. The usage text offers no mode for that, so the only way today is to open two files and divide by hand.

I add the mode next to `--report`, because it is the same kind of action: it takes finished result files, measures nothing and writes markdown to standard output. The first file is the baseline and any number of files may follow, so that one table can show a baseline against several variants. At least one file after the baseline is required, since a baseline alone has no ratio to show. The dispatch therefore asks for `argc >= 4`, and a call with fewer files is not taken by this branch and probably ends at the usage text further down in `main`.

The first obstacle is that `Results` does not let me walk through its figures. It offers `Get` and `Has` by key, and the pairs themselves are private. Adding an accessor would change the header, which I want to leave alone. A fixed list of keys in the comparison would be worse: the measuring code adds keys in several files, and the list would silently miss each new one.

So the comparison has to learn the keys from the files. I do not want a second parser for the same format beside `Results::Read`, because the two could then disagree about where a file ends. Instead I move the parsing into a local helper, `ReadFigures`, which returns the pairs in file order. `Results::Read` stores that list in a `Results`, and the comparison uses the same list to collect its keys. The signature of `Results::Read` stays as it is, so the report code that calls it compiles as before.

Looking at that parser shows a weakness that matters here. The loop `while (file >> key >> value)` extracts a `double` from the stream. With libstdc++, that extraction does not accept `nan` or `inf`, although inserting such a `double` into a stream writes exactly those words. One undefined rate or failed measurement is then enough to end the loop, and every figure after it is lost without a word. In a comparison this would look as if those figures had never been measured.

Take a file with the lines `cholmod_amd nan` and `threads 8`. The present loop reads the key `cholmod_amd`, fails on the value and returns an empty `Results`. The report code falls back to 1 thread when `Has("threads")` is false, so such a file would be treated as a single-threaded run. With `ReadFigures` both lines are kept, and `Get("threads")` gives 8.

The helper reads the value as a word and passes it to `std::strtod`, which understands `nan`, `-nan` and `inf` as well as ordinary numbers. It still stops at a word that is not a number, as the old loop does, and it requires the whole word to be consumed. A word such as `12abc` now ends the reading, whereas the stream could have taken 12 and left the rest to become the next key. Stopping is the safer result for a damaged file, and for a file of well-formed finite numbers the same pairs come out in the same order.

This has one consequence for `--report`. A key whose value is `nan` now counts as present, so `Has` is true for it and `Get` returns NaN. `Get` also returns NaN for a key that is absent, so code that formats its result has to expect that value anyway. How each column prints a NaN is still to be checked in the report code, but showing the remaining figures is clearly better than dropping them.

The rows follow the order in which keys first appear, starting with the baseline. Keys that only a later file has come at the end, so a newly added stage still shows up. A key that occurs twice in one file gets a single row, because I search the list before adding to it. That search is linear, which is fine for the number of figures a benchmark writes.

A cell shows a figure with six significant digits, or `-` when the value is NaN. This covers both a figure that was not measured and one that was recorded as `nan`, since neither can be compared. Infinity is printed as such in the value column. The ratio is the later value divided by the baseline value, with three decimals, and it becomes `-` whenever the division has no finite result. A baseline of 0 therefore gives `-` instead of an infinite ratio, and a missing value on either side gives the same mark.

For example, let the baseline hold `whole_run 4` and `cache_fill 0.5`, and let the second file hold `whole_run 3` and `threads 8`. Today no mode accepts the two files for comparison. With the new one the `whole_run` row shows 4, 3 and 0.750. The `cache_fill` row shows 0.5 and then `-` twice, and the `threads` row comes last with `-`, 8 and `-`.

I deliberately do not label a ratio as better or worse. Some keys are times, where smaller is better, while others are rates or sizes, and a key's name does not reliably say which. A threshold with a failing exit code would need that knowledge, and it would also need a view on how noisy the machine is. Printing the ratio and leaving the judgement to the reader is honest. If two files come from different workloads or thread counts, the rows for keys such as `controls` and `threads` reveal it when the files carry them.

A file that yields no figures needs its own treatment. `ReadFigures` returns an empty list both for a file it cannot open and for one that is empty, and a column full of `-` would hide a mistyped path. The comparison therefore names the file on standard error and returns 1. All files are read before the first line of the table goes out, so a failure never leaves half a table on standard output. `Results::Read` itself keeps returning an empty `Results` in that case, so `--report` does not become stricter.

A test should compare a small file with itself and expect 1.000 for each finite figure that is not zero. It should then cover a key missing from either side, a baseline value of 0, and a `nan` in the middle of a file followed by an ordinary figure that must still appear. A path that does not exist should give exit code 1 and an empty standard output. Beyond the standard library the code needs only `<cstdio>` for `std::snprintf`; `<cmath>` is already included, and `benchmark.h` brings in the containers and `std::find`.

@@ -22,6 +22,10 @@
 //       thin-plate transform
 //   animation_benchmark --report RESULTS...
 //       prints the markdown tables of the result files
+//   animation_benchmark --compare BASELINE RESULTS...
+//       prints one markdown table of every figure in the result files, each
+//       file after BASELINE with its ratios to BASELINE; "-" stands for a
+//       figure that was not measured or is not a number
 //
 // bench/run-benchmarks drives it.
 #include "benchmark.h"
@@ -32,6 +36,7 @@
 #include <vtkSMPTools.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -83,16 +88,37 @@
   }
 }
 
-Results Results::Read(const std::string& path)
-{
-  Results results;
+namespace
+{
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The "key value" lines of the result file path, in their order; none when it
+// cannot be opened. The values are read as words first, because a stream may
+// refuse the "nan" and "inf" that Write leaves for figures that are not finite.
+Figures ReadFigures(const std::string& path)
+{
+  Figures figures;
   std::ifstream file(path);
   std::string key;
-  double value;
-  while (file >> key >> value)
-  {
-    results.Add(key, value);
-  }
+  std::string word;
+  while (file >> key >> word)
+  {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+    {
+      break;
+    }
+    figures.emplace_back(key, value);
+  }
+  return figures;
+}
+}
+
+Results Results::Read(const std::string& path)
+{
+  Results results;
+  results.Values = ReadFigures(path);
   return results;
 }
 
@@ -106,7 +132,75 @@
   "       animation_benchmark --thin-plate RESULTS\n"
   "       animation_benchmark --target-drag RESULTS [--repeats K] [--tps-max-controls N]\n"
   "       animation_benchmark --threads\n"
-  "       animation_benchmark --report RESULTS...\n";
+  "       animation_benchmark --report RESULTS...\n"
+  "       animation_benchmark --compare BASELINE RESULTS...\n";
+
+// value as a table cell, "-" when it was not measured or is not a number.
+std::string Cell(double value, const char* format)
+{
+  if (std::isnan(value))
+  {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
+// The ratio of value to baseline as a table cell, "-" when there is none.
+std::string RatioCell(double baseline, double value)
+{
+  const double ratio = value / baseline;
+  return std::isfinite(ratio) ? Cell(ratio, "%.3f") : std::string("-");
+}
+
+// One markdown table of the figures of files, to standard output: a row for
+// each key, in the order the keys first appear, and the ratios of every later
+// file to the first one.
+int WriteComparison(const std::vector<std::string>& files)
+{
+  std::vector<Results> runs;
+  std::vector<std::string> keys;
+  for (const std::string& file : files)
+  {
+    const Figures figures = ReadFigures(file);
+    if (figures.empty())
+    {
+      std::cerr << "No figures in " << file << std::endl;
+      return 1;
+    }
+    Results run;
+    for (const auto& figure : figures)
+    {
+      run.Add(figure.first, figure.second);
+      if (std::find(keys.begin(), keys.end(), figure.first) == keys.end())
+      {
+        keys.push_back(figure.first);
+      }
+    }
+    runs.push_back(run);
+  }
+  std::string rule = "|---|---:|";
+  std::cout << "| figure | " << files[0] << " |";
+  for (std::size_t f = 1; f < files.size(); ++f)
+  {
+    std::cout << " " << files[f] << " | ratio |";
+    rule += "---:|---:|";
+  }
+  std::cout << "\n" << rule << "\n";
+  for (const std::string& key : keys)
+  {
+    const double baseline = runs[0].Get(key);
+    std::cout << "| " << key << " | " << Cell(baseline, "%.6g") << " |";
+    for (std::size_t r = 1; r < runs.size(); ++r)
+    {
+      const double value = runs[r].Get(key);
+      std::cout << " " << Cell(value, "%.6g") << " | " << RatioCell(baseline, value) << " |";
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
 
 int Scale(const std::string& path, int count, int neighbours, const Options& options)
 {
@@ -135,6 +229,10 @@
 {
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
   vtkOutputWindow::GetInstance()->SetDisplayModeToAlways();
+  if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)
+  {
+    return WriteComparison(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--report") == 0)
   {
     return WriteReport(std::vector<std::string>(argv + 2, argv + argc));
